The GPU shader checks can accept a broken result as a match. In `Compare`, a finite GPU value against an infinite reference is forgotten as soon as the next channel agrees, and a GPU image smaller than the reference is compared against repeated edge texels. `WrappedDistance` goes negative for values more than 1 apart and returns NaN for NaN. `Render` accepts a read-back of any length. These cases should show up as large differences or as test failures. A printed `Difference` should also show enough digits to tell the GPU value from the CPU value. Results for valid inputs should stay as they are.

The helpers here decide whether a shader test passes, so the worst thing they can do is turn a broken GPU result into a small number. I find several ways in which that happens. They share one cause: a special value or a missing texel goes into ordinary float arithmetic, and what comes out no longer orders properly against real differences.

The clearest case is in `Compare`. Unequal values that are not NaN go through `std::fabs(g - r) / std::max(1.0f, std::fabs(r))`. With an infinite `r` and a finite `g`, that is infinity divided by infinity, which is NaN. The update condition `!(diff <= d.worst)` is true for a NaN `diff`, so `d.worst` becomes NaN. From then on every comparison against `d.worst` is false, so the next channel replaces it, even when that channel matches exactly.

Take a single texel with reference (inf, 0, 0, 0) and GPU value (1, 0, 0, 0). Channel 0 stores NaN. Channel 1 has a `diff` of 0, and `!(0 <= NaN)` is true, so `d.worst` becomes 0 and the location moves to channel 1. Channels 2 and 3 change nothing, and the caller receives a worst difference of 0. The mismatch only survives if it falls in the very last channel visited. The header promises that infinity matches only itself, so this contradicts the stated contract.

I could rewrite the update condition to treat a NaN `d.worst` as final, but then callers would still receive NaN as a result. I prefer to make the per-channel distance incapable of being NaN. A small function, `ChannelDifference`, handles NaN first with the present rule, then returns 0 for equal values, then returns `INFINITY` if either side is still infinite, and only then computes the quotient. In the example, channel 0 now gives infinity, no later value exceeds it, and the reported location stays at channel 0. Two equal infinities still give 0, because the equality test comes before the infinity test. Finite pairs use the same formula as today: 0.50001 against 0.5 still gives about 1e-5.

The second case is image size. The loops in `Compare` run over the CPU image, and the comment there says the GPU image must be at least as large, but nothing checks it. `fetch` clamps its coordinates, so reading past a smaller image returns its edge texel. A 2 x 1 GPU image of constant colour therefore matches a 4 x 1 reference of the same colour. I treat a coordinate outside the GPU image as missing, with an infinite difference and NaN as the reported GPU value. The infinity has to be chosen explicitly, because passing NaN to `ChannelDifference` would count as a match wherever the reference is NaN too.

I do not demand equal sizes. The present comment allows a GPU image larger than the reference, and a caller may rely on comparing only the common part. Only missing texels are wrong, so only those are flagged.

`Render` has a related gap. It sizes `out` from `w` and `h`, then replaces `out.rgba` with whatever `RenderToFloats` returns. That function promises four floats per texel, but if the vector were shorter, `fetch` would index past its end. I compare the length with the one the `Image` constructor allocated and fail the test on a mismatch. I then resize to the expected length with NaN as the fill, so later reads stay in bounds and the filled part cannot resemble a plausible black picture. A read-back of the right length passes through unchanged, and the `glGetError` check stays.

`WrappedDistance` returns `std::min(d, 1.0f - d)`, which is only meaningful while `d` is at most 1. A GPU value of 5 against 0.05 has `d` = 4.95, so today's result is -3.95. The noise test accumulates results with `std::max(worst, ...)`, which ignores a negative value. It ignores a NaN in the second argument as well, so a shader producing NaN would leave `worst` untouched. I return `d` itself when it exceeds 1 and `INFINITY` when it is NaN, so the pair above gives 4.95. For 0.95 and 0.05 the result is still 0.1. I test `d` rather than each operand, because any pair with `d` at most 1 then keeps exactly the result it has now.

The printed report can hide a difference too. The stream's default of six significant digits shows 100.0002 and 100 both as 100, although their relative difference of about 2e-6 exceeds the 1e-6 tolerance that the wrapper test uses. I print the two values with `max_digits10`, which is nine for `float` and tells any two distinct floats apart; the GPU value then reads 100.000198. The worst difference keeps the stream's own precision, and I restore that precision afterwards, because the stream belongs to the caller. The wording of the message does not change.

Nothing in the signatures or in `Difference` has to change, so callers compile as before. What they can notice is a stricter verdict. A guard test whose reference is infinite where the GPU returns a large finite value would now fail instead of passing by luck. The references floor their inputs, so that probably does not occur, but it still has to be checked by running the guard tests.

Tests should pin down the infinite reference in the first channel with matching channels after it, because the order is what exposes the fault. They should also cover opposite infinities, equal infinities, a GPU image narrower than the reference, and a larger one that still matches. For `WrappedDistance`, I would check a NaN operand, a pair more than 1 apart, and the 0.95 and 0.05 pair. These cases need only hand-built images and plain floats, so they can run without drawing anything.

@@ -2,7 +2,9 @@
  * Joins the shader tests to the support quad. It rewrites GLSL texts so the kit's input
  * declarations become macros over v_uv, compiles them, uploads argument rows as RGBA32F textures,
  * draws over a float target and reads the result back as an image. Compare then picks the single
- * worst channel difference against a CPU reference.
+ * worst channel difference against a CPU reference. A NaN or infinity that the other side does not
+ * share, or a texel that the GPU image lacks, is an infinite difference, so that a broken result
+ * never passes for a small one.
  */
 #include "GpuEval.h"
 
@@ -10,9 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace shtest {
+
+namespace {
+
+// Distance of a GPU value g from its reference r. Never NaN, so that results can be ordered: NaN
+// matches only NaN and an infinity only itself, and any other pair with one of them is INFINITY.
+float ChannelDifference(float g, float r)
+{
+    if (std::isnan(g) || std::isnan(r))
+        return std::isnan(g) == std::isnan(r) ? 0.0f : INFINITY;
+    if (g == r)
+        return 0.0f;
+    // An infinite r would make the quotient below inf / inf, which is NaN.
+    if (std::isinf(g) || std::isinf(r))
+        return INFINITY;
+    // Absolute below 1, relative above: guards legitimately return 1e30 and more.
+    // Example: r = 1e30, g = 1.00001e30 gives 1e-5 relative; r = 0.5, g = 0.50001 gives 1e-5
+    // absolute.
+    return std::fabs(g - r) / std::max(1.0f, std::fabs(r));
+}
+
+} // namespace
 
 std::string ForSupportQuad(std::string text)
 {
@@ -51,9 +76,12 @@
                     const std::vector<testsupport::SamplerInput>& inputs)
 {
     shref::Image out(w, h);
-    // The image is sized by w and h, but its pixels are whatever RenderToFloats returns for that
-    // target.
-    out.rgba = testsupport::RenderToFloats(program, uint32_t(w), uint32_t(h), inputs);
+    std::vector<float> texels = testsupport::RenderToFloats(program, uint32_t(w), uint32_t(h), inputs);
+    EXPECT_EQ(texels.size(), out.rgba.size()) << "read-back of a " << w << " x " << h << " target";
+    // Image::fetch trusts w and h, so the pixels must have the full length even after a failure;
+    // NaN keeps the filled part from looking like a black picture.
+    texels.resize(out.rgba.size(), std::numeric_limits<float>::quiet_NaN());
+    out.rgba = std::move(texels);
     // Also catches uniform setters that did not match the declared type.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return out;
@@ -70,19 +98,16 @@
 Difference Compare(const shref::Image& gpu, const shref::Image& cpu)
 {
     Difference d;
-    // Iterates over the CPU image's size, so the GPU image must be at least as large.
+    // Iterates over the CPU image's size; a larger GPU image is compared in the common part only.
+    // Texels outside the GPU image count as missing, because fetch would clamp to its edge and
+    // could match by accident.
     for (int y = 0; y < cpu.h; ++y)
         for (int x = 0; x < cpu.w; ++x)
             for (int c = 0; c < 4; ++c) {
-                const float g = gpu.fetch(x, y)[c], r = cpu.fetch(x, y)[c];
-                // Absolute below 1, relative above: guards legitimately return 1e30 and more.
-                float diff = 0.0f;
-                // Example: r = 1e30, g = 1.00001e30 gives 1e-5 relative; r = 0.5, g = 0.50001
-                // gives 1e-5 absolute.
-                if (std::isnan(g) || std::isnan(r))
-                    diff = std::isnan(g) == std::isnan(r) ? 0.0f : INFINITY;
-                else if (g != r)
-                    diff = std::fabs(g - r) / std::max(1.0f, std::fabs(r));
+                const bool missing = x >= gpu.w || y >= gpu.h;
+                const float g = missing ? std::numeric_limits<float>::quiet_NaN() : gpu.fetch(x, y)[c];
+                const float r = cpu.fetch(x, y)[c];
+                const float diff = missing ? INFINITY : ChannelDifference(g, r);
                 // Ties keep the first location; when everything matches exactly, x, y and channel
                 // stay -1.
                 if (!(diff <= d.worst)) {
@@ -95,13 +120,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Difference& d)
 {
-    return os << "worst difference " << d.worst << " at (" << d.x << ", " << d.y << ") channel " << d.channel
-              << ": gpu " << d.gpu << ", cpu " << d.cpu;
+    os << "worst difference " << d.worst << " at (" << d.x << ", " << d.y << ") channel " << d.channel;
+    // The default six digits can print two different floats alike; max_digits10 keeps them apart.
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << ": gpu " << d.gpu << ", cpu " << d.cpu;
+    os.precision(precision);
+    return os;
 }
 
 float WrappedDistance(float a, float b)
 {
     const float d = std::fabs(a - b);
+    // Values in 0..1 are never more than 1 apart. Beyond that 1 - d is negative, and a caller's
+    // std::max would drop it just as it drops a NaN, so neither may reach the minimum below.
+    if (!(d <= 1.0f))
+        return std::isnan(d) ? INFINITY : d;
     // Example: 0.95 and 0.05 give d = 0.9, so the distance is 0.1.
     return std::min(d, 1.0f - d);
 }
